In the link tests, when a phone that already has a ready channel attaches again through the Attach helper, the end of the replaced channel can be recorded after the helper has emptied the hooks' records. A later check may then mistake that "replaced" for the new channel's end. The helper should return the new channel with the old one's end already accounted for, and a test should cover this.

Attach has the phone attach, waits until ChannelOf gives a ready channel for the device, then clears messages_ and detached_. That is enough for a first attach. When the phone already holds a ready channel, the link also closes the old one as "replaced" and reports it through the detached hook. The link queues such follow-ups and runs them after releasing its own lock, so the phone can probably have its ready, and ChannelOf can show the new channel, before the hook has run. Nothing in the present helper waits for that hook.

Take a second Attach on a device whose first channel is still ready, with detached_ empty. Under the present lines the helper may clear an empty detached_ and return, and the hook then adds "replaced", leaving one entry that belongs to the old channel. A test that expects no detach fails, and a test that waits for any detach wakes on the wrong one. Under the new lines ends is 0 and replaces is true, so the helper waits until detached_ has more than 0 entries and the last is "replaced". Only then does it clear, and the caller starts from an empty record. For a first attach old is null and replaces is false, so no extra wait happens.

The present predicate has a second weakness: it accepts any ready channel of the device, including the one from before. I keep old as a shared_ptr and require ch != old. Holding the pointer also means that the new channel cannot reuse the old address, so the comparison is sound. If the old channel exists but is no longer ready, for example because it ended in an error, no "replaced" is due, and waiting for one would only run into the time limit. That is why replaces also asks old->Ready(), and why I read it after the clock has advanced and before the phone attaches.

A short sleep before the clearing would be simpler, but it only makes the race rarer and slows every attach. Recording the channel together with the reason in the hook would be more exact, but detached_ is a plain list of reasons that the tests compare with strings, so its type would change for all of them. Counting the entries beforehand is enough, because the replaced channel is the one end expected during the attach. The count is read under mu_, since the hook writes the list from another thread, and Wait already evaluates its predicate under that mutex.

The new test attaches the same phone twice through the helper. It pins that the second channel is a different object, that the first is no longer ready, that a note sent on the second reaches the phone once, and that detached_ is still empty afterwards. That last check is the one a late "replaced" would break. Because the fault depends on thread timing, the test could sometimes pass with the present helper too, so the explicit wait carries the guarantee and the test states the contract.

@@ -241,16 +241,27 @@
   int relay_downs_ = 0;
 
   // Attaches the phone afresh (with a new minute of the route's handshake budget) and answers its
-  // ready channel, the hooks' records emptied.
+  // ready channel, the hooks' records emptied. A ready channel the phone had before is replaced; its
+  // end is waited for, so that the record of it never comes after the emptying.
   std::shared_ptr<Channel> Attach(phonekit::ScriptedPhone& phone, const std::string& device) {
     clk_->Advance(61s);
+    const std::shared_ptr<Channel> old = link_->ChannelOf(device);
+    const bool replaces = old && old->Ready();
+    std::size_t ends = 0;
+    {
+      std::lock_guard l(mu_);
+      ends = detached_.size();
+    }
     json r = phone.Call({{"cmd", "attach"}, {"scope", "watch"}});
     EXPECT_TRUE(r.contains("ready")) << r.dump();
     std::shared_ptr<Channel> ch;
     EXPECT_TRUE(Wait([&] {
       ch = link_->ChannelOf(device);
-      return ch && ch->Ready();
+      return ch && ch != old && ch->Ready();
     }));
+    if (replaces) {
+      EXPECT_TRUE(Wait([&] { return detached_.size() > ends && detached_.back() == "replaced"; }));
+    }
     std::lock_guard l(mu_);
     messages_.clear();
     detached_.clear();
@@ -525,6 +536,24 @@
   link_->HandleFrame(f);
   EXPECT_EQ(store_->List().size(), 1u);
   EXPECT_FALSE(store_->Get(device)->revoked);
+}
+
+// The same phone attached twice: the second channel is a new one, the first has ended by the time
+// Attach answers, and its end is not taken for the second's.
+TEST_F(LinkRig, AttachingAgainLeavesNoLateDetach) {
+  auto phone = Phone();
+  const std::string device = Pair(*phone)["device"];
+  auto old = Attach(*phone, device);
+  ASSERT_TRUE(old);
+  auto ch = Attach(*phone, device);
+  ASSERT_TRUE(ch);
+  EXPECT_NE(ch, old);
+  EXPECT_FALSE(old->Ready());
+  ASSERT_TRUE(ch->Send(json{{"t", "note"}, {"n", 0}}.dump()));
+  EXPECT_EQ(PhoneNotes(*phone, 1), Upto(1));
+  EXPECT_TRUE(ch->Ready());
+  std::lock_guard l(mu_);
+  EXPECT_TRUE(detached_.empty());
 }
 
 // The relay's faults on the way, each for one record. A duplicate is dropped quietly by either side.
